The XferRecord tests never exercise exclusive groups of flags. If turning on one member stopped switching off the others, or the member that is on could be switched off, no test here would notice. Cover both rules, including a change made from text and the values kept in the map, and check that a flag outside the group is unaffected.

XferRecord lets a record declare some of its flags as an exclusive group. Its contract is that turning on one member turns the others off, and that turning off the member that is on is refused. The tests at hand do not touch this. The checks just before CopyTakesFieldsAndExtraNames deal with single fields, such as record.byte staying 7, and the copy test deals with names and extra entries. A regression in the group rule would therefore pass unnoticed.

The group has to be declared by the record itself, because exclusive is a protected member, just like bind. So I need a record type that declares one. I could add more flags and a group to SampleXfer, but the other tests use that record for its defaults and for loading and saving, and a group there would mix two concerns. A separate GroupXfer next to it is cleaner. It binds slow as true, medium and fast as false, puts these three in one group, and binds loose as true outside the group. Three members suit the rule better than two, because I can check that the member not involved in a switch stays off.

Starting from the defaults, set("fast", vc(1)) should succeed and leave fast true with slow and medium false. The value map matters as much as the fields, since it is what a record saves: a field switched off while its map entry still says 1 would come back on at the next load. The test therefore expects the entry for slow to be 0 and the entry for fast to be 1. Today no check here ties one flag's change to another flag's field or entry, so a record left with both slow and fast on would go undetected.

The refusal needs more than the returned result. After set("fast", vc(0)) the test expects ok to be false, and also expects the field to be still true and the map entry still 1, because a call that reports failure after changing the value would be worse than one that simply succeeds. The text route gets one step of its own: set_text("medium", "1") must turn fast off in the same way. The conversion comes first there, and the group rule should then apply as it does for set.

The flag loose guards against a rule that reaches too far. It must stay on while the group switches, and it must accept being turned off, which shows that the refusal belongs to group members and not to flags in general. I do not check the wording of the refusal, since the contract does not fix it and a test on it would break at any rephrasing. The production code needs no change for any of this.

@@ -32,6 +32,22 @@
     std::uint8_t byte = 0;
     int count = 0;
     std::string name;
+};
+
+// Three flags of which one is on at a time, and one flag outside their group.
+class GroupXfer : public XferRecord {
+public:
+    GroupXfer() {
+        bind("slow", slow, true);
+        bind("medium", medium, false);
+        bind("fast", fast, false);
+        bind("loose", loose, true);
+        exclusive({"slow", "medium", "fast"});
+    }
+    bool slow = false;
+    bool medium = false;
+    bool fast = false;
+    bool loose = false;
 };
 
 vc pair_of(const vc& name, const vc& value) {
@@ -126,6 +142,29 @@
     EXPECT_EQ(record.byte, 7);
 }
 
+TEST(XferRecordTest, ExclusiveGroupKeepsOneMemberOn) {
+    GroupXfer record;
+    EXPECT_TRUE(record.set("fast", vc(1)).ok);
+    EXPECT_TRUE(record.fast);
+    EXPECT_FALSE(record.slow);
+    EXPECT_FALSE(record.medium);
+    EXPECT_EQ(shown(checked_lookup(record.value_map(), vc("slow"))), shown(vc(0)));
+    EXPECT_EQ(shown(checked_lookup(record.value_map(), vc("fast"))), shown(vc(1)));
+
+    // The member that is on cannot be turned off by itself.
+    EXPECT_FALSE(record.set("fast", vc(0)).ok);
+    EXPECT_TRUE(record.fast);
+    EXPECT_EQ(shown(checked_lookup(record.value_map(), vc("fast"))), shown(vc(1)));
+
+    EXPECT_TRUE(record.set_text("medium", "1").ok); // text follows the same rule
+    EXPECT_TRUE(record.medium);
+    EXPECT_FALSE(record.fast);
+
+    EXPECT_TRUE(record.loose); // outside the group: untouched so far, and free to go off
+    EXPECT_TRUE(record.set("loose", vc(0)).ok);
+    EXPECT_FALSE(record.loose);
+}
+
 TEST(XferRecordTest, CopyTakesFieldsAndExtraNames) {
     vc pairs = vc::make_vector();
     pairs.append(pair_of(vc("extra"), vc(9)));
